The GTK run test compares the lifecycle phases only after its own extra DidExit delivery, so a run that never delivers DidExit still passes, as does a WillTerminate that arrives straight after launch. The test should catch both, since phase timing is what applications rely on.

The test records phases in `phases` as they arrive, but compares that vector only once, at the very end, after it has itself called `qel_core::app::deliver_did_exit()`. The call is there to show that a later delivery does no second DidExit. It also has a side effect: if `run_application` returned without delivering DidExit, the explicit call would supply it, and the final list would look correct. The single comparison also shows only order, not when each phase arrived relative to the run.

Take a run that forgets DidExit. On return, `phases` holds WillLaunch, DidLaunch and WillTerminate. Under the present lines the explicit call appends DidExit, so the four-entry comparison passes. If I compare before that call as well, three entries meet four and the test fails. Now take a WillTerminate delivered directly after DidLaunch, while the window is still open. The final order is the same four phases, so the present test passes. A copy taken when the posted task first runs would hold three entries instead of WillLaunch and DidLaunch, and would fail.

For the first gap I compare against the full list both before and after the extra delivery, which keeps the existing check and its purpose. The run function's contract says that it returns once DidExit has been delivered, so the earlier comparison asks for nothing new. For the second gap I copy `phases` in the task that the DidLaunch handler posts, just before `inspect_then_quit`. Copying inside the DidLaunch handler itself would depend on the order in which handlers for one phase run, whereas the posted task runs later, from the main loop. Putting the copy in `inspect_then_quit` would mean passing the phase list through a function that otherwise looks only at the window.

The copy is taken once, when the posted task first runs. If `inspect_then_quit` has to wait for the window to be mapped, a WillTerminate arriving during that wait is not caught by the copy. The vectors are locals of the test that outlive `run_application`, so capturing them by reference is as safe as the existing capture of `seen`. I use `EXPECT_EQ` throughout so that one mismatch does not hide the others.

@@ -75,8 +75,14 @@
              LifecyclePhase::DidExit })
         qel_core::lifecycle::on_lifecycle(phase, qel::SharedFn<void()>([&phases, phase] { phases.push_back(phase); }));
     Seen seen;
+    std::vector<LifecyclePhase> phases_while_running;
     qel_core::lifecycle::on_lifecycle(
-        LifecyclePhase::DidLaunch, qel::SharedFn<void()>([&seen] { post_idle([&seen] { inspect_then_quit(seen); }); }));
+        LifecyclePhase::DidLaunch, qel::SharedFn<void()>([&seen, &phases, &phases_while_running] {
+            post_idle([&seen, &phases, &phases_while_running] {
+                phases_while_running = phases;
+                inspect_then_quit(seen);
+            });
+        }));
 
     qel_spec::WindowSpec spec = qel_spec::default_app_spec();
     spec.title = "Run test";
@@ -97,11 +103,17 @@
     EXPECT_TRUE(seen.root_is_content);
     EXPECT_TRUE(seen.root_built);
 
+    // Once launched, the running application has seen the launch phases and no terminating one.
+    EXPECT_EQ(phases_while_running,
+        (std::vector<LifecyclePhase> { LifecyclePhase::WillLaunch, LifecyclePhase::DidLaunch }));
+    // The run itself delivers DidExit before it returns.
+    const std::vector<LifecyclePhase> whole_run { LifecyclePhase::WillLaunch, LifecyclePhase::DidLaunch,
+        LifecyclePhase::WillTerminate, LifecyclePhase::DidExit };
+    EXPECT_EQ(phases, whole_run);
+
     // A later delivery, such as the process-exit handler's, does no second DidExit.
     qel_core::app::deliver_did_exit();
-    EXPECT_EQ(phases,
-        (std::vector<LifecyclePhase> { LifecyclePhase::WillLaunch, LifecyclePhase::DidLaunch,
-            LifecyclePhase::WillTerminate, LifecyclePhase::DidExit }));
+    EXPECT_EQ(phases, whole_run);
 }
 
 } // namespace
